The `tavix serve` process test can block forever. It reads the tool's output with no time limit, so a tool that stops printing or does not exit after a signal hangs the test binary and produces no failure. A tool that does not respond in time should fail the test and be killed, and echo calls should have a reply limit too. The test should also check that a serving tool prints nothing between calls, that it counts the requests of several clients, and that it keeps serving after a second tool fails to take its port.

`ToolProcess` is the weak point. `Line()` calls `std::fgets` on the pipe from `popen`, and `Wait()` loops on `std::fgets` until the output ends, then calls `pclose`. Both calls block in the kernel for as long as the tool stays alive and writes nothing. This test exists to prove that the tool answers and ends, so the regressions it should catch are the ones that leave it stuck.

Suppose a tool ignores SIGTERM, and the test then calls `holder.Wait()`. Under the present lines the first `std::fgets` in that loop never returns, `EXPECT_EQ(0, holder.Wait())` is never evaluated, and whoever runs the binary sees a stalled process with no message. With a limit of 30000 milliseconds, the wait gives up at that point, records a failure naming the limit, and sends SIGKILL. The pipe then reaches its end, `pclose` reaps the process, and `Wait()` returns -1 because `WIFEXITED` is false. The test fails twice with useful text and the remaining tests still run.

A time limit cannot sit on top of `std::fgets`. Polling the descriptor and then calling `std::fgets` is unreliable, because stdio may already hold the next line in its own buffer while `poll` reports that the descriptor is quiet. I therefore stop using stdio for reading and keep the unread text in a member, `m_text`. `poll` and `read` work on `fileno(m_pipe)`, and `popen` and `pclose` stay, since the shell trick that prints the pid and then becomes the tool works well.

An `alarm` in the test binary is the cheaper alternative, but it would end the whole process and take the other tests with it. A watchdog thread that kills the tool would leave the reads simple, but it has to be stopped and joined around every wait. A deadline in the reading path is smaller, and it also tells me which wait ran out.

The deadline covers one whole `Line()` or one whole `Wait()`, not each individual read. If every chunk restarted the clock, a tool that keeps writing without ever exiting would keep `Wait()` busy forever. For the same reason, a deadline that has already passed must count as a time-out even when `poll` would report more data, so I check the clock before polling. `platform::TickCountMs` is monotonic, and the wire test helpers already build their deadlines on it.

The constructor needs care. At present `m_pid` is initialised from `Line()`, which is safe only because `Line()` never uses `m_pid`. Once a time-out inside `Line()` can call `Signal`, that would read an uninitialised member. So `m_pid` starts at 0 and is assigned in the constructor body, after `m_text` exists. There is a second trap here: `kill(0, SIGKILL)` signals the caller's entire process group, which includes the test itself. The present destructor would do that if the shell never printed its pid, because `std::atoi` of an empty string is 0. `Signal` therefore does nothing unless the pid is positive.

One case stays outside the limit. If the shell itself never prints the pid, there is nothing to kill, and `pclose` may still wait for it. That is a fault of the shell and not of the tool under test, so I accept it. On the normal path, SIGKILL is safe against pid reuse, because the child is not reaped until `pclose` runs.

For ordinary output, `Line()` behaves as before. If the pipe delivers "4711" and a proxy string in a single chunk, the first call returns "4711" and leaves the rest in `m_text` for the second call. At the end of the output it still returns an empty string when nothing is left. The one difference is for long lines: the old buffer of 512 characters returned at most 511 of them and left the rest for the next call, whereas the new code returns the whole line.

The client side has the same problem in principle. `ExpectEcho` calls `proxy->Echo` without setting a reply time-out, and a `ProxyObject` time-out of 0 waits without limit. I set `proxy->Timeout` to the same constant, so a tool that accepts a call and never replies gives a nonzero status, and `EXPECT_EQ(0u, ...)` reports it. One shared number is enough, because its only job is to be far larger than any healthy step.

Polling also makes a new check possible: that a serving tool stays quiet. `Silent(200)` is true only when no text is buffered and `poll` returns 0 for 200 milliseconds. A tool that has died closes its end of the pipe, which makes `poll` return 1, so the check also shows that the process is still running. I use it before the first call and after five calls from five separate proxies. After SIGTERM the next line should be "requests: 5"; the tool probably prints this total once, at its end, which the silence check also supports.

The occupied-port case deserves a stronger ending. Today it checks that the second tool exits with 1, and then only that `holder` stops with status 0. It never asks whether `holder` still answers, although a failed start that disturbs the live listener would be a real fault. One `ExpectEcho` on the port after `taken` has exited, followed by the line "requests: 1", covers that. The object name there is "Echo", which is probably the default name, since no name is given on that command line.

I do not add a test for the time-out path itself. Its effect is a failed expectation, so exercising it would need a deliberately stuck tool, a way to expect a failure, and a full 30 seconds of waiting. What should be pinned down is that a healthy tool passes through the new reading code with the same lines and exit statuses, and the cases around it do that.

@@ -1,7 +1,9 @@
 // `tavix serve` as a process: the proxy strings it prints, that it answers, that it ends cleanly on SIGTERM and SIGINT,
 // and how it reports a bad endpoint or command line.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,31 +18,45 @@
 using namespace test_wire;
 
 // The tool as a child process; its standard output and error are read
-// together. The shell prints its pid, then becomes the tool.
+// together. The shell prints its pid, then becomes the tool. A tool that
+// keeps a Line or a Wait longer than kPatienceMs fails the test and is
+// killed.
 class ToolProcess {
  public:
+  // Far beyond what a step of a healthy tool takes, on a busy machine too.
+  static constexpr int kPatienceMs = 30000;
+
   explicit ToolProcess(const std::string& args)
-      : m_pipe(popen(("echo $$; exec " TAVIX_TOOL_PATH " " + args + " 2>&1").c_str(), "r")),
-        m_pid(std::atoi(Line().c_str())) {}
+      : m_pipe(popen(("echo $$; exec " TAVIX_TOOL_PATH " " + args + " 2>&1").c_str(), "r")) {
+    m_pid = std::atoi(Line().c_str());
+  }
   ~ToolProcess() {
     if (m_pipe == nullptr) return;
     Signal(SIGKILL);
     Wait();
   }
 
+  // The next line without its line end; empty when the output has ended.
   std::string Line() {
-    char buffer[512];
-    if (std::fgets(buffer, sizeof buffer, m_pipe) == nullptr) return {};
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const uint64_t deadline = platform::TickCountMs() + kPatienceMs;
+    size_t end = 0;
+    while ((end = m_text.find('\n')) == std::string::npos && ReadMore(deadline)) {
+    }
+    std::string line = m_text.substr(0, end);
+    m_text.erase(0, line.size() + 1);
     return line;
   }
-  void Signal(int signal) { kill(m_pid, signal); }
+  // True when the tool runs on and writes nothing within the time.
+  bool Silent(int timeoutMs) { return m_text.empty() && Poll(timeoutMs) == 0; }
+  // Nothing while the pid is unknown: 0 would name this test's own group.
+  void Signal(int signal) {
+    if (m_pid > 0) kill(m_pid, signal);
+  }
   // The exit status, or -1 when the process did not exit normally. What
   // is left of its output is read first: it must not die writing it.
   int Wait() {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, m_pipe) != nullptr) {
+    const uint64_t deadline = platform::TickCountMs() + kPatienceMs;
+    while (ReadMore(deadline)) {
     }
     const int status = pclose(m_pipe);
     m_pipe = nullptr;
@@ -48,8 +64,32 @@
   }
 
  private:
+  // 1 when there is output to read or it has ended, 0 when the time passed
+  // first, -1 on failure.
+  int Poll(int timeoutMs) {
+    pollfd output{fileno(m_pipe), POLLIN, 0};
+    return poll(&output, 1, timeoutMs);
+  }
+  // Adds the tool's next output to m_text; false when there is no more. A
+  // deadline that passes first fails the test and kills the tool.
+  bool ReadMore(uint64_t deadline) {
+    const uint64_t now = platform::TickCountMs();
+    const int ready = now < deadline ? Poll(static_cast<int>(deadline - now)) : 0;
+    EXPECT_EQ(1, ready) << "the tool kept the test waiting for " << kPatienceMs << " ms";
+    if (ready != 1) {
+      Signal(SIGKILL);
+      return false;
+    }
+    char buffer[512];
+    const ssize_t n = read(fileno(m_pipe), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    m_text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   FILE* m_pipe;
-  pid_t m_pid;
+  pid_t m_pid = 0;     // 0 until the shell has printed it
+  std::string m_text;  // read from the pipe, not yet returned by Line
 };
 
 std::string Endpoint(uint16_t port) { return "--endpoint 'tcp -h #any -p " + std::to_string(port) + "'"; }
@@ -57,6 +97,7 @@
 void ExpectEcho(uint16_t port, const std::string& object, const std::string& protocol = "tcp") {
   SmartPtr<EchoPrx> proxy =
       CreateProxy<EchoPrx>(Initialize(), object + ":" + protocol + " -h 127.0.0.1 -p " + std::to_string(port));
+  proxy->Timeout(ToolProcess::kPatienceMs);
   std::u16string out;
   EXPECT_EQ(0u, proxy->Echo(u"hello", out));
   EXPECT_EQ(u"hello", out);
@@ -98,6 +139,19 @@
   }
 }
 
+TEST(TavixServe, StaysSilentWhileServingAndCountsSeveralClients) {
+  const uint16_t port = FreePort();
+  ToolProcess tool("serve " + Endpoint(port));
+  ASSERT_FALSE(tool.Line().empty());
+  EXPECT_TRUE(tool.Silent(200)) << "before the first call";
+  // Each call comes from a proxy, and so a connection, of its own.
+  for (int i = 0; i < 5; ++i) ExpectEcho(port, "Echo");
+  EXPECT_TRUE(tool.Silent(200)) << "after the calls";
+  tool.Signal(SIGTERM);
+  EXPECT_EQ("requests: 5", tool.Line());
+  EXPECT_EQ(0, tool.Wait());
+}
+
 TEST(TavixServe, BadEndpointsAndCommandLines) {
   ToolProcess bad("serve --endpoint 'tcp -h #any'");
   EXPECT_NE(std::string::npos, bad.Line().find("0x20000003 Error passport string."));
@@ -110,7 +164,10 @@
   const std::string error = taken.Line();
   EXPECT_NE(std::string::npos, error.find("0x00000062")) << error;  // EADDRINUSE
   EXPECT_EQ(1, taken.Wait());
+  // The failed start left the port's first owner serving.
+  ExpectEcho(port, "Echo");
   holder.Signal(SIGTERM);
+  EXPECT_EQ("requests: 1", holder.Line());
   EXPECT_EQ(0, holder.Wait());
 
   EXPECT_EQ(2, ToolProcess("frobnicate").Wait());
